In the account windows, the list of accounts loses the user's place every time it is refilled. Choosing another sort order drops the current account, and after a save nothing shows where the saved account ended up, so in a long list the user has to search for it by eye. The account that was current should stay current, and be scrolled into view, whenever the refilled list still contains it. After a save, the saved account should become the current row, under the code it was really stored with. Keyboard focus should go where it goes today.

fillGrid starts by shrinking the grid to one row with grid().setRows(1), which leaves only the header, and then grows it again to hold the accounts of the selected head. The current row belongs to the rows that are thrown away, and the function neither remembers which account it stood for nor looks for that account afterwards. The sort options refill the list as soon as one is clicked, so a change of order costs the user their place each time.

Saving has the same cause but a slightly different need. save calls fillGrid and then listState, and moves the focus to cboParent or cmdAdd. For an edit of the current account, it would be enough that the refill keeps it current. For an add, the saved account was not in the list before, so there is no earlier row to keep and save has to point at the new one itself.

I want to remember the account by its code and not by its row number. A row number means a different account as soon as the order changes or another user's account appears above it, whereas the code identifies the account in the chart. The code is already in column 1 of the grid, so fillGrid can read it from the current row before setRows(1) destroys it. The condition on the row must be greater than 0, because row 0 is the header and no current row should not yield a code either.

For finding the row again I prefer to ask GridList1 itself, using QTableWidget::findItems with an exact match, then setCurrentItem and scrollToItem. That needs no bookkeeping of positions while the rows are written. findItems searches every column, however, and the numbers in column 0 or a name in column 2 can read exactly like a code, so only a match in the code column may count. The header caption of that column is "Code", which a typed account code could equal. Since the header row precedes the accounts, keeping the last match in the column lets the account win over the caption.

Take a head with the accounts C0001, C0002 and C0003 in ascending order, with C0003 current in row 3. When the user picks descending codes, the present lines remove rows 1 to 3 and write C0003 into row 1, but nothing makes that row current. With the new lines, C0003 is read before the rows go, found again in row 1, made current and scrolled into view. If the user then goes back to ascending order and adds an account that is stored as C0004, the refill first restores C0003, and save then moves the current row to C0004 in row 4.

The code that save points at has to be savedCode and not e.code. addAccount may store the account under another code than the one in the box, which is the case the CodeRedrawn notice reports. Looking for e.code would then lead the user to the other user's account. For an edit the two are equal, and if the edited account was the current one, the second lookup simply confirms the row that fillGrid has already restored.

Several cases should do nothing extra. When another head is selected, the remembered code is not among the new head's accounts, so no row is found and the list is left as the refill leaves it. The same holds after the current account is deleted, and at the first fill there is no current account to remember. With no head selected, fillGrid returns before the lookup. setCurrentItem does not move the keyboard focus, so the setFocus calls at the end of save keep deciding where the user continues. The delete confirmation probably also looks at the current grid row for the name it shows, and a row that still matches the account suits it, but that deserves a check.

A test should make an account current, switch the sort order and expect the current row to hold the same code in its new position. It should also add an account and expect its row to be current after the save, ideally with a code that had to be redrawn, and change the head to confirm that no account of the new head is picked by its old position. An account whose name equals another account's code would pin down the restriction to the code column.

@@ -5,7 +5,8 @@
  * that head's accounts. Add and edit both go through readCode, where entry_ looks the code up and
  * lookUpAccount proposes box values; the proposal's apply step sets loadedCode_, loadedVersion_,
  * loadedStatus_ and builtInAccount_. save and deleteRecord rely on these fields to tell an edit
- * from an add and to detect rows changed since they were read.
+ * from an add and to detect rows changed since they were read. A refill of the grid keeps the
+ * current account current while it is still listed, and save makes the saved account current.
  */
 #include "accounts/AccountWindow.h"
 
@@ -35,6 +36,30 @@
 #include <algorithm>
 
 namespace accounts {
+
+namespace {
+
+// The grid column that holds the account codes.
+constexpr int AccountCodeColumn = 1;
+
+// Makes the row of the account `code` the current one and scrolls it into view; a code that is
+// not listed leaves the list as it is. The keyboard focus stays where it is.
+void showAccountRow(QTableWidget* list, const QString& code)
+{
+    if (code.isEmpty()) return;
+    // A row number or a name may read like the code, so only the code column counts. The header
+    // row comes first, so the last match is the account even when its code reads like the caption.
+    QTableWidgetItem* found = nullptr;
+    const QList<QTableWidgetItem*> matches = list->findItems(code, Qt::MatchExact);
+    for (QTableWidgetItem* item : matches) {
+        if (item->column() == AccountCodeColumn) found = item;
+    }
+    if (!found) return;
+    list->setCurrentItem(found);
+    list->scrollToItem(found);
+}
+
+}  // namespace
 
 AccountWindow::AccountWindow(ui::Env& env, const AccountWindowKind& kind, QWidget* parent)
     : ui::RecordListWindow(env, parent), kind_(kind)
@@ -288,6 +313,9 @@
 void AccountWindow::fillGrid()
 {
     const QString head = headCode();
+    // The current account is remembered by its code, since its row may change with the order.
+    const int currentRow = grid().currentRow();
+    const QString current = currentRow > 0 ? grid().text(currentRow, AccountCodeColumn) : QString();
     // Row 0 is the header, so three accounts give four rows, numbered 1 to 3 in column 0. An empty
     // head or no chart leaves only the header.
     grid().setRows(1);
@@ -301,6 +329,8 @@
         grid().setText(i + 1, 3, rows[i].active == ActiveRow ? QStringLiteral("Active") : QStringLiteral("InActive"));
     }
     fitGridColumns();
+    // Under another head, or once the account is deleted, the code is not found and no row is chosen.
+    showAccountRow(GridList1, current);
 }
 
 std::optional<ChartRow> AccountWindow::ownAccount(const QString& code) const
@@ -526,6 +556,8 @@
     entry_.startEntry();
     txtCode->clear();
     fillGrid();
+    // The code as stored, which may differ from the one that was in the box.
+    showAccountRow(GridList1, savedCode);
     listState();
     if (kind_.general) cboParent->setFocus();
     else cmdAdd->setFocus();
